The steps that parse input text and load its events are written out twice in the input tests, and the test that events wait for their time skips the check that its text parsed. Have them in one place, so that a refused text stops that test with the parser's error.

run() parses its text, asserts that error_line is 0 with s.error as the message, and hands the events to headless_input_load. The test events_wait_for_their_time_and_sleeps_stop_at_them does not use run(), which also sets the clock and pumps, while this test does its own pumping and looks at the state before the event falls due. It therefore repeats the parse and the load, but without the assertion, so the two sequences already differ in the part that matters when a script is wrong.

I move the parse, the assertion and the load into a helper, load_input, which run() and the test both call. Adding only the missing ASSERT_EQ to the test would close the gap but keep the second copy. A flag on run() to skip the clock and the pump would make its many plain calls harder to read.

The point to watch is how a fatal assertion behaves in a nested function: it returns from the function that contains it and no further. With a bare call to load_input, run() would go on after a refused text, clear seen and move the clock, whereas today it returns before either. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early return, and in the test it ends the test body itself. The comment in run() about the calling test carrying on with whatever seen holds stays true, so I keep it in a shorter form.

With "30 close\n" both versions load one event due at 30 ms, and the test goes on as before. If the line were mistyped as "30 clsoe\n", the present test ignores error_line, loads whatever events the refused script has, probably none, and still passes EXPECT_TRUE(ids().empty()); the mistake would show only in a later check that says nothing about parsing. With the helper the test stops at the load, reporting error_line 1 and the parser's message. No new case is needed, since the existing tests exercise both callers.

@@ -50,13 +50,18 @@
     while (os_peek_message(&m)) os_dispatch_message(m);
 }
 
+// Loads the text, which must parse, as the input file; the clock stays and nothing is pumped.
+// A failed ASSERT leaves load_input() only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void load_input(const std::string& text) {
+    headless_input_script s = headless_input_parse(text);
+    ASSERT_EQ(s.error_line, 0) << s.error;
+    headless_input_load(std::move(s.events));
+}
+
 // Loads the text as the input file and runs the clock to ms, pumping.
 void run(const std::string& text, uint32_t ms) {
-    headless_input_script s = headless_input_parse(text);
-    // A failed ASSERT leaves run() only; the calling test carries on with whatever seen then
-    // holds.
-    ASSERT_EQ(s.error_line, 0) << s.error;
-    headless_input_load(std::move(s.events));
+    // A refused text ends run() only; the calling test carries on with whatever seen then holds.
+    ASSERT_NO_FATAL_FAILURE(load_input(text));
     seen.clear();
     // ms counts from headless_start_ms, not from the present time, so a test can call run(..., 0)
     // several times and lines marked 0 are due each time.
@@ -217,8 +222,7 @@
 
 TEST(input_file, events_wait_for_their_time_and_sleeps_stop_at_them) {
     open_window();
-    headless_input_script s = headless_input_parse("30 close\n");
-    headless_input_load(std::move(s.events));
+    ASSERT_NO_FATAL_FAILURE(load_input("30 close\n"));
     pump();
     EXPECT_TRUE(ids().empty());
     // Asks for 100 ms, but the clock halts at 30 where the event falls due, so a loop that sleeps
